mkres gives the same bytes on every run, but it has no way to tell whether the pictures, sounds and font already on disk still match the code. The only option is to overwrite them and compare by hand. Please add `mkres --check OUTDIR [FONTFILE]`. It should write nothing, name each output file that is missing or differs, and exit 1 if there is any, or 0 if they all match. The usage line should show the option. A normal run must produce the same files as today, and must also fail when a picture or sound is only partly written.

The opening comment promises that the output depends on nothing but this code, so two runs give the same bytes. That promise is useful only if something can test files against it, and today nothing in the program can. `main` takes OUTDIR and an optional font file, and then it always writes. Anyone who wants to know whether a set of resources is stale has to generate a second set somewhere else and compare the two.

The cause lies in how the writers are built. `write_wav` and `write_pcx` each open their own `FILE *` and send bytes straight to it through `put_le`, `fputs` and `fputc`. `write_font` at least collects its glyphs in an array first, but it also opens the path itself. The content of a picture or sound file never exists as a value that could be compared with anything. It exists only as a side effect on disk.

So I separate making the bytes from what happens to them. The encoders become `wav_bytes`, `pcx_bytes` and `font_bytes`, and each returns a `Bytes`, which is a vector of `unsigned char`. `put_le` and `put_plane_runs` append to such a vector instead of a stream. Two small functions then work on finished content: `write_file` stores it, and `file_holds` compares it with what is on disk. The normal run and the check therefore share every line that decides a byte, and they cannot drift apart.

One alternative is to keep the stream writers and have the check write to temporary files, then compare those. That needs a place to write, cleanup on every exit path and a second round of error handling, all for a mode whose point is to write nothing. Another is to store checksums in the source, but those would need updating with each deliberate change to a picture, and they would say nothing that the generator cannot work out itself. Memory is no obstacle, because the pictures are small bitmaps and the sounds fit in the `wave` buffer of `RATE` samples.

I keep the name `f` for the vector inside the encoders. It still stands for the file being built, and the many `put_le` calls that lay out the PCX and WAV headers can stay as they are. Only the calls that are tied to a stream have to change. `fputs` has no direct counterpart on a vector, so a short `put_text` appends the WAV tags. It stops at the terminator, just as `fputs` does, so "RIFF" still gives four bytes and "WAVEfmt " still gives eight.

The encoded values must not move. `put_le(f, 320, 2)` gives 0x40 and then 0x01 under the present lines, and it gives the same two bytes when they are appended to a vector, because the shift and the mask are unchanged. In `put_plane_runs`, a run of five bytes of value 7 still becomes 0xC5 followed by 0x07. A single byte of 0xC0 or more still gets its 0xC1 prefix. `fputc` converts its argument to `unsigned char`, and so does `push_back` on this vector, so the narrowing is the same too.

For the font, the zeroed array of 256 * 8 bytes becomes a `Bytes` of that size, and the vector constructor zeroes it as well. Codes the built-in font lacks therefore stay blank. The lines that set glyph bits index `out` in a way that works on either type, so they need no change.

`file_holds` has to catch a file that starts with the right bytes and then goes on. It therefore asks for one byte more than the wanted size. For the font, the wanted content is 2048 bytes and the buffer has 2049. A good file yields 2048 bytes that compare equal. A file with extra data at the end yields 2049, and the vectors differ in length. A truncated file yields fewer bytes and also fails. A file that cannot be opened returns 0, so a missing or unreadable file counts as a mismatch, which is the safe answer for a check.

In `main`, I put the six outputs into one array of path and content, in the order in which they are written today. The `&&` chain stops at the first failure, and the loop does the same for a normal run, with the same message and exit status 1. One thing shifts slightly: all the content is now made before the first file is opened, whereas today each file is written before the next picture is drawn. The files left by a successful run are the same either way.

The check should not stop at the first mismatch. A change to a shared drawing routine probably alters several pictures at once, and a person running the check wants the whole list from a single run. So each stale file gets its own line on stderr with its full path, and the loop goes on to the end. A path is needed rather than just the directory, because the font goes to FONTFILE or to font.fnt in the working directory, which may lie outside OUTDIR.

The arguments need some care. Today `mkres --check out` passes the count test, because `argc` is 3. It takes `--check` as the directory and `out` as the font path. With no such directory, it prints that it cannot write into `--check` and exits 1. `mkres --check out font.fnt` has an `argc` of 4 and gets the usage line with exit status 2. I recognise the option only as the first argument and then step `argc` and `argv` past it, so the existing count test, the directory and the font default all apply unchanged. `mkres --check` alone then leaves `argc` at 1 and gets the usage line. A directory really called `--check` can still be reached as `./--check`.

Going through `write_file` also closes a small gap in the normal run. `write_wav` and `write_pcx` ignore the results of their individual writes and return only `fclose(f) == 0`. `fclose` reports a failure of the final flush, but it need not report that an earlier flush failed, so a sound or picture cut short on a full disk could pass as written. `write_font` already compares the count from `fwrite` with the size it asked for. `write_file` takes over that rule, and now every output follows it.

Exit status 1 then covers a failed write, a stale file and a failure to start Allegro, while 2 stays reserved for wrong usage. I considered a separate status for stale files, but a build step only needs zero or non-zero, and the line on stderr already says which case it is. The check still starts Allegro, because the pictures have to be drawn before they can be compared. It uses `SYSTEM_NONE` as before, so it needs no display.

A test should first generate into an empty directory with an explicit font path and confirm that `--check` with the same arguments exits 0 and prints nothing. It should then flip one byte in a picture, append one byte to a sound and delete the font, and expect three lines that name those three files and exit status 1. It should also confirm that the check leaves the altered files as they are and does not recreate the font. Finally, the files of a normal run should be compared byte for byte with a set made before this change, since the whole approach rests on the encoders giving the same output. The sprite sheet probably deserves a case of its own, because its cells should follow `SPRITE_X` and `SPRITE_Y` from the level module, and a moved cell there is just the kind of staleness the check should report.

@@ -1,8 +1,10 @@
-// mkres OUTDIR [FONTFILE]
+// mkres [--check] OUTDIR [FONTFILE]
 // Draws the editor's pictures and synthesises its sounds into OUTDIR, and
 // writes the raw 8x8 font (default ./font.fnt) that the build packs into
 // fonts.dat with Allegro's dat tool. Output depends on nothing but this code,
-// so two runs give the same bytes.
+// so two runs give the same bytes. With --check it writes nothing: it compares
+// the files already there with those bytes, names each one that is missing or
+// differs, and exits 1 if there is any.
 #include <allegro.h>
 
 #include <cerrno>
@@ -256,22 +258,31 @@
     return b;
 }
 
-static void put_le(FILE *f, unsigned v, int bytes)
-{
-    for (int k = 0; k < bytes; k++) fputc((v >> (8 * k)) & 0xFF, f);
+// The content of one output file, built in memory so that the same bytes can
+// be either written or compared with a file.
+typedef std::vector<unsigned char> Bytes;
+
+static void put_le(Bytes &f, unsigned v, int bytes)
+{
+    for (int k = 0; k < bytes; k++) f.push_back((v >> (8 * k)) & 0xFF);
+}
+
+// Appends s without its terminator.
+static void put_text(Bytes &f, const char *s)
+{
+    for (; *s; s++) f.push_back(*s);
 }
 
 static const int RATE = 22050;
 static const double PI = 3.14159265358979323846;
 
-static int write_wav(const std::string &path, const short *s, int n)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
+static Bytes wav_bytes(const short *s, int n)
+{
+    Bytes f;
     unsigned data = (unsigned)n * 2;
-    fputs("RIFF", f);
+    put_text(f, "RIFF");
     put_le(f, 36 + data, 4);
-    fputs("WAVEfmt ", f);
+    put_text(f, "WAVEfmt ");
     put_le(f, 16, 4);
     put_le(f, 1, 2); // PCM
     put_le(f, 1, 2); // mono
@@ -279,10 +290,10 @@
     put_le(f, RATE * 2, 4);
     put_le(f, 2, 2);
     put_le(f, 16, 2);
-    fputs("data", f);
+    put_text(f, "data");
     put_le(f, data, 4);
     for (int k = 0; k < n; k++) put_le(f, (unsigned short)s[k], 2);
-    return fclose(f) == 0;
+    return f;
 }
 
 // Short attack avoids a click; exponential tail keeps it a blip.
@@ -328,9 +339,9 @@
 
 // Raw BIOS-style font: 256 glyphs of 8 rows, MSB leftmost. Codes the built-in
 // font lacks stay blank rather than showing its '^' stand-in.
-static int write_font(const char *path)
-{
-    unsigned char out[256 * 8] = {0};
+static Bytes font_bytes(void)
+{
+    Bytes out(256 * 8);
     BITMAP *cell = create_bitmap_ex(8, 8, 8);
     for (int c = 32; c < 256; c++) {
         int have = 0;
@@ -346,32 +357,28 @@
                 if (getpixel(cell, x, y)) out[c * 8 + y] |= 0x80 >> x;
     }
     destroy_bitmap(cell);
-    FILE *f = fopen(path, "wb");
-    if (!f) return 0;
-    size_t w = fwrite(out, 1, sizeof out, f);
-    return fclose(f) == 0 && w == sizeof out;
-}
-
-// Writes one colour plane's part of a scan line. Runs stop at the plane's
+    return out;
+}
+
+// Appends one colour plane's part of a scan line. Runs stop at the plane's
 // end: Allegro would read runs across planes, but the format keeps planes
 // apart and other readers (Qt's among them) rely on that.
-static void put_plane_runs(FILE *f, const unsigned char *p, int n)
+static void put_plane_runs(Bytes &f, const unsigned char *p, int n)
 {
     for (int x = 0; x < n;) {
         int run = 1;
         while (x + run < n && run < 0x3F && p[x + run] == p[x]) run++;
-        if (run > 1 || (p[x] & 0xC0) == 0xC0) fputc(0xC0 | run, f);
-        fputc(p[x], f);
+        if (run > 1 || (p[x] & 0xC0) == 0xC0) f.push_back(0xC0 | run);
+        f.push_back(p[x]);
         x += run;
     }
 }
 
 // A 24-bit PCX of three 8-bit planes with the header Allegro's save_pcx
 // writes. Lines are padded to an even byte count as the format asks.
-static int write_pcx(const std::string &path, BITMAP *b)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
+static Bytes pcx_bytes(BITMAP *b)
+{
+    Bytes f;
     int line = (b->w + 1) & ~1;
     put_le(f, 10 | 5 << 8 | 1 << 16 | 8 << 24, 4); // maker, version, RLE, 8 bits
     put_le(f, 0, 2);
@@ -382,14 +389,14 @@
     put_le(f, 200, 2);
     // The EGA table is unused at 24 bits; a fixed ramp keeps it deterministic.
     for (int c = 0; c < 16; c++)
-        for (int k = 0; k < 3; k++) fputc(c / 4 * 4, f);
-    fputc(0, f);
-    fputc(3, f); // planes
+        for (int k = 0; k < 3; k++) f.push_back(c / 4 * 4);
+    f.push_back(0);
+    f.push_back(3); // planes
     put_le(f, line, 2);
     put_le(f, 1, 2);
     put_le(f, b->w, 2);
     put_le(f, b->h, 2);
-    for (int c = 0; c < 54; c++) fputc(0, f);
+    for (int c = 0; c < 54; c++) f.push_back(0);
     std::vector<unsigned char> plane(line);
     for (int y = 0; y < b->h; y++)
         for (int k = 0; k < 3; k++) {
@@ -399,21 +406,50 @@
             }
             put_plane_runs(f, plane.data(), line);
         }
-    return fclose(f) == 0;
-}
-
-// Writes b, made for this file alone, and destroys it.
-static int write_new_pcx(const std::string &path, BITMAP *b)
-{
-    int ok = write_pcx(path, b);
+    return f;
+}
+
+// Encodes b, made for this file alone, and destroys it.
+static Bytes new_pcx_bytes(BITMAP *b)
+{
+    Bytes f = pcx_bytes(b);
     destroy_bitmap(b);
-    return ok;
-}
+    return f;
+}
+
+static int write_file(const std::string &path, const Bytes &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    size_t w = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && w == bytes.size();
+}
+
+// Whether the file holds exactly these bytes; 0 when it cannot be read.
+static int file_holds(const std::string &path, const Bytes &bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    Bytes got(bytes.size() + 1); // the extra byte shows a file that goes on
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    return got == bytes;
+}
+
+struct OutFile {
+    std::string path;
+    Bytes bytes;
+};
 
 int main(int argc, char **argv)
 {
+    int check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mkres OUTDIR [FONTFILE]\n");
+        fprintf(stderr, "usage: mkres [--check] OUTDIR [FONTFILE]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -425,14 +461,26 @@
     const char *font_path = argc > 2 ? argv[2] : "font.fnt";
 
     static short wave[RATE];
-    int ok = write_new_pcx(dir + "/HISprite.pcx", make_sheet()) &&
-             write_new_pcx(dir + "/QuorlED.pcx", make_title()) &&
-             write_new_pcx(dir + "/EDBar.pcx", make_bar()) &&
-             write_wav(dir + "/select.wav", wave, make_select(wave)) &&
-             write_wav(dir + "/escape.wav", wave, make_escape(wave)) && write_font(font_path);
-    if (!ok) {
-        fprintf(stderr, "mkres: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const OutFile files[] = {
+        {dir + "/HISprite.pcx", new_pcx_bytes(make_sheet())},
+        {dir + "/QuorlED.pcx", new_pcx_bytes(make_title())},
+        {dir + "/EDBar.pcx", new_pcx_bytes(make_bar())},
+        {dir + "/select.wav", wav_bytes(wave, make_select(wave))},
+        {dir + "/escape.wav", wav_bytes(wave, make_escape(wave))},
+        {font_path, font_bytes()}};
+
+    // A check goes on past a stale file so that one run names them all.
+    int stale = 0;
+    for (const OutFile &file : files) {
+        if (check) {
+            if (!file_holds(file.path, file.bytes)) {
+                fprintf(stderr, "mkres: %s is missing or out of date\n", file.path.c_str());
+                stale = 1;
+            }
+        } else if (!write_file(file.path, file.bytes)) {
+            fprintf(stderr, "mkres: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return stale;
+}
